ColourFilter::Apply runs on every frame when the colour filter is on. Today it works through one whole-picture OpenCV call after another, and each call goes over the full picture before the next begins. On large frames this leaves processor cores idle and pulls the same scratch pictures through the cache repeatedly. Splitting the channels, marking near pixels, computing the grey and writing the result should spread over the available cores. Output must stay byte for byte the same, in destination and in Grey(), including when destination is the source picture.

Apply is a chain of OpenCV calls, each over a complete picture. It splits the source into planes, ANDs them with channelMasks, marks near pixels in MarkNear, computes the grey in ComputeGrey, ORs nearMask into grey and expands the result to BGR. The filter switch and colour sit in the image settings that every frame's image work reads, so this chain is probably part of the per-frame cost.

A filter colour of red 200, green 100, blue 50 shows how long the chain gets. All three channel bytes are non-zero and none is 255, so there is one split and three ANDs. MarkNear needs three thresholds and two ANDs. The grey needs a conversion to float, two accumulateWeighted calls, a conversion back and a truncating threshold. The OR and the cvtColor bring the total to sixteen calls.

Each call finishes with the whole picture before the next one starts. At 640 by 480, greySum alone is 307200 floats, or 1228800 bytes, and the three-plane branch writes it once, updates it twice and reads it back. By the time a later call returns to the first rows, those rows have probably left the nearer caches. OpenCV may thread some of these functions internally, but then it does so one call at a time and the memory traffic stays the same.

Every one of these operations computes an output pixel only from the input pixels at the same position. There is no neighbourhood and no border handling, so cutting the picture into horizontal strips cannot change a result. That property makes strips the natural unit both for sharing work between cores and for keeping the scratch data of consecutive calls close together.

I therefore add one helper, ForEachStrip, which takes a picture size and a callable that receives a row range. It chooses strips of about 32 * 1024 pixels and hands them to cv::parallel_for_. A 640-pixel-wide picture gets 51 rows per strip, so 480 rows become ten strips, the last covering rows 459 to 479. At 1920 by 1080 a strip has 17 rows and there are 64 of them. A 160 by 120 picture fits in one strip, so there is nothing to share out.

The alternative I consider is a hand-written pixel loop like the one in ApplyColourFilterReference, run in parallel. It would need fewer passes, but it would give up the vectorised plane operations, and the reference would then be testing something very close to itself. Keeping the OpenCV calls and only changing the rows they see preserves the arithmetic and leaves the reference as an independent yardstick.

I also decide against putting the entire chain into a single parallel loop. MarkNear and ComputeGrey are separate private members with fixed signatures, and MarkNear has to report whether every pixel is near before any grey is computed. So each stage runs its own strips. Inside the grey stage the gain is largest, because the float conversion, both averages, the conversion back and the limit all happen on one strip before moving on.

The main trap is OpenCV's output handling. A function given an output header of the wrong size or type silently allocates new memory for it, and with a rowRange header the result would then never reach the full picture. So every full-size picture has to exist before strips of it are taken. In MarkNear I call create on target first, which matters for channelNear because at present only the inRange and threshold calls allocate it. In ComputeGrey I create greySum as CV_32FC1 when three planes are used, and Apply creates destination before the final stage. When the size already matches, create does nothing, so scratch pictures are still reused between frames.

Writing in place needs care too, since the header promises that destination may be source itself. The split stage copies the source into planes, and cv::parallel_for_ returns only after all strips are done. No later stage reads the source pixels. When destination is the source picture, its create call finds the right size and type and keeps the same memory, and the output stage overwrites it only after everything has been read.

Threads never write the same rows. In MarkNear each strip writes its own rows of target and, for a second or third channel, ANDs them into the same rows of nearMask. The flag marked is read inside the strips but set only after they finish, so the first tested channel still goes straight to nearMask and later ones go through channelNear. Calls that would start their own threads inside a strip run serially there, because OpenCV does not nest its parallel loops.

Take a pixel of red 255, green 30, blue 255 under the example colour. ANDing gives red 200, green 4, blue 50. Green 4 is more than 40 away from 100, so the pixel is not near. Its weighted sum is 59.8 + 2.348 + 5.7 = 67.848, and subtracting 0.4995 and rounding gives 67, which is below the limit of 100. Both the present calls and the strips write 67 to all three output channels, because the same formula runs on the same bytes. A pure white pixel ANDs to the filter colour itself, so it is near and comes out as 255 either way.

Strips do move the point where a vectorised loop hands over to its scalar tail, so a given pixel may be computed by a different code path than before. For the float branch this is harmless. The weighted sum is a multiple of 0.001, and the shift leaves a margin of 0.0005 on either side of a rounding boundary, far more than single-precision error at values up to 255. The tail may differ in its last bits but not in the byte it produces.

Some paths stay as they are. When no channel contributes to the grey, ComputeGrey still fills the plane with zero in one call and returns. When every pixel is near, Apply still sets both pictures to white. These are plain fills with nothing to combine, so strips would add only overhead. ForEachStrip always runs at least one strip, so a picture without rows still reaches the same OpenCV calls and their checks.

Tests should compare Apply with ApplyColourFilterReference byte for byte on random pictures, and check that Grey() equals each channel of destination. The sizes should include one below a single strip, one whose height is not a multiple of the strip rows, such as 640 by 480, and a very wide picture where a strip is one row. The colours should use one, two and three non-zero channels, and one run should pass the same picture as source and destination. Reusing one ColourFilter while sizes and colours change would catch a scratch picture of the wrong size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace orvex {
@@ -43,6 +44,24 @@
 
 bool Within(int value, ByteInterval interval) {
     return value >= interval.lowest && value <= interval.highest;
+}
+
+// Calls work(rows) for horizontal strips that together cover a picture of the
+// given size, on several threads where OpenCV has them; returns when all are
+// done. Any picture a strip writes to must already have its full size and
+// type, or OpenCV would give the strip memory of its own.
+template <typename Work>
+void ForEachStrip(const cv::Size& size, const Work& work) {
+    // Small enough for a strip's scratch rows to stay in a core's cache.
+    constexpr int stripPixels = 32 * 1024;
+    const int stripRows = std::max(1, stripPixels / std::max(1, size.width));
+    const int strips = std::max(1, (size.height + stripRows - 1) / stripRows);
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int first = strip * stripRows;
+            work(cv::Range(first, std::min(first + stripRows, size.height)));
+        }
+    });
 }
 
 // The grey value, truncated, computed exactly in integers: 299 r + 587 g +
@@ -84,14 +103,22 @@
         if (!needLow && !needHigh) continue;
 
         cv::Mat& target = marked ? channelNear : nearMask;
-        if (needLow && needHigh) {
-            cv::inRange(planes[c], band.lowest, band.highest, target);
-        } else if (needLow) {
-            cv::threshold(planes[c], target, band.lowest - 1, 255, cv::THRESH_BINARY);
-        } else {
-            cv::threshold(planes[c], target, band.highest, 255, cv::THRESH_BINARY_INV);
-        }
-        if (marked) cv::bitwise_and(nearMask, target, nearMask);
+        target.create(planes[c].size(), CV_8UC1);
+        ForEachStrip(target.size(), [&](const cv::Range& rows) {
+            const cv::Mat plane = planes[c].rowRange(rows);
+            cv::Mat strip = target.rowRange(rows);
+            if (needLow && needHigh) {
+                cv::inRange(plane, band.lowest, band.highest, strip);
+            } else if (needLow) {
+                cv::threshold(plane, strip, band.lowest - 1, 255, cv::THRESH_BINARY);
+            } else {
+                cv::threshold(plane, strip, band.highest, 255, cv::THRESH_BINARY_INV);
+            }
+            if (marked) {
+                cv::Mat combined = nearMask.rowRange(rows);
+                cv::bitwise_and(combined, strip, combined);
+            }
+        });
         marked = true;
     }
     everywhere = !marked;
@@ -107,39 +134,47 @@
         used[count++] = c;
         highest += weights[c] * colourBytes[c];
     }
-    switch (count) {
-        case 0:
-            grey.setTo(0);
-            return;
-        case 1:
-            planes[used[0]].convertTo(grey, CV_8U, weights[used[0]], truncationShift);
-            break;
-        case 2:
-            cv::addWeighted(planes[used[0]], weights[used[0]], planes[used[1]], weights[used[1]],
-                            truncationShift, grey);
-            break;
-        default:
+    if (count == 0) {
+        grey.setTo(0);
+        return;
+    }
+    if (count == 3) greySum.create(grey.size(), CV_32FC1);
+    ForEachStrip(grey.size(), [&](const cv::Range& rows) {
+        const cv::Mat first = planes[used[0]].rowRange(rows);
+        cv::Mat strip = grey.rowRange(rows);
+        if (count == 1) {
+            first.convertTo(strip, CV_8U, weights[used[0]], truncationShift);
+        } else if (count == 2) {
+            cv::addWeighted(first, weights[used[0]], planes[used[1]].rowRange(rows),
+                            weights[used[1]], truncationShift, strip);
+        } else {
             // Three planes: a running weighted average in single precision,
             // (1 - a) * sum + a * plane, whose weights end up as 0.114, 0.587
             // and 0.299.
-            planes[0].convertTo(greySum, CV_32F);
-            cv::accumulateWeighted(planes[1], greySum, weights[1] / (weights[0] + weights[1]));
-            cv::accumulateWeighted(planes[2], greySum, weights[2]);
-            greySum.convertTo(grey, CV_8U, 1, truncationShift);
-            break;
-    }
-    if (highest >= greyLimit) cv::threshold(grey, grey, greyLimit, 255, cv::THRESH_TRUNC);
+            cv::Mat sum = greySum.rowRange(rows);
+            first.convertTo(sum, CV_32F);
+            cv::accumulateWeighted(planes[1].rowRange(rows), sum,
+                                   weights[1] / (weights[0] + weights[1]));
+            cv::accumulateWeighted(planes[2].rowRange(rows), sum, weights[2]);
+            sum.convertTo(strip, CV_8U, 1, truncationShift);
+        }
+        if (highest >= greyLimit) cv::threshold(strip, strip, greyLimit, 255, cv::THRESH_TRUNC);
+    });
 }
 
 void ColourFilter::Apply(const cv::Mat& source, cv::Mat& destination, const FilterColour& colour) {
     CV_Assert(source.type() == CV_8UC3);
     Prepare(source.size(), colour);
-    cv::split(source, planes.data());
-    for (int c = 0; c < 3; ++c) {
-        if (colourBytes[c] != 0 && colourBytes[c] != 255) {
-            cv::bitwise_and(planes[c], channelMasks[c], planes[c]);
-        }
-    }
+    ForEachStrip(source.size(), [&](const cv::Range& rows) {
+        cv::Mat strips[3];
+        for (int c = 0; c < 3; ++c) strips[c] = planes[c].rowRange(rows);
+        cv::split(source.rowRange(rows), strips);
+        for (int c = 0; c < 3; ++c) {
+            if (colourBytes[c] != 0 && colourBytes[c] != 255) {
+                cv::bitwise_and(strips[c], channelMasks[c].rowRange(rows), strips[c]);
+            }
+        }
+    });
     bool everywhere = false;
     const bool anyNear = MarkNear(everywhere);
     if (everywhere) {
@@ -149,8 +184,14 @@
         return;
     }
     ComputeGrey();
-    if (anyNear) cv::bitwise_or(grey, nearMask, grey);
-    cv::cvtColor(grey, destination, cv::COLOR_GRAY2BGR);
+    // The source is not read any more, so destination may share its memory.
+    destination.create(source.size(), CV_8UC3);
+    ForEachStrip(grey.size(), [&](const cv::Range& rows) {
+        cv::Mat strip = grey.rowRange(rows);
+        if (anyNear) cv::bitwise_or(strip, nearMask.rowRange(rows), strip);
+        cv::Mat out = destination.rowRange(rows);
+        cv::cvtColor(strip, out, cv::COLOR_GRAY2BGR);
+    });
 }
 
 void ApplyColourFilterReference(const cv::Mat& source, cv::Mat& destination,
